In `tarvo data stage`, `_stage` handles the optional values in the compute node's answers (digest, row count, cycles) with separate null checks, and tests the row count twice. Express "the node gave this value" one way, so the cases cannot drift apart. Output and registration stay the same.

`_stage` reads three values that the node may leave out or send as null: `content_md5` and `row_count` from `result`, and `cycles` from `saved`. Each is fetched with `value(key, Json())` and then guarded by `is_null()` before it goes into `fields`. `row_count` is tested once more for the "Uploaded" line, where null becomes "?". So one rule, that null and absent both mean "not given", is written out four times.

The members of `DatasetFields` that receive these values are already `std::optional`, and the platform client sends them only when they are given. The natural shape is therefore a small helper, `given`, which returns a `std::optional<Json>` that is empty for null or absent. `row_count` and `cycles` then fit straight into the designated initializer after `.sidecar`, which matches the declaration order of the struct. The digest still needs `text_of`, because its member holds a string, so it keeps an `if` of its own. I do not use `pytext::truthy` for the test: it would treat a count of 0 or an empty mapping as missing, whereas today both are passed on.

For example, when `result` holds `"row_count": 1200`, the line shows "(1200 rows)" and `fields.row_count` holds 1200, both now and afterwards. When `row_count` is null or missing, the line shows "(? rows)" and `fields.row_count` stays empty, again in both versions. A `row_count` of 0 still prints "0" and is still registered.

`cycles` is now read slightly earlier, while `fields` is being built, but that is still after `saved` is filled and before `registered` is called, so a failure there should be reported as it is today. Inside `given` I assign the value to an optional, the same operation that `fields.row_count = row_count` performs now, so no new JSON conversion comes into play. A test should pin down the null, missing and zero cases of `row_count`, both in the printed line and in the registration.

@@ -183,6 +183,14 @@
 
 Json list_of(const std::vector<std::string>& names) { return Json(names); }
 
+// The value the node's `answer` gives under `key`; absent when it is missing or null.
+std::optional<Json> given(const Json& answer, const std::string& key) {
+    std::optional<Json> value;
+    const Json found = answer.value(key, Json());
+    if (!found.is_null()) value = found;
+    return value;
+}
+
 const Logger& logger() {
     static const Logger instance = tarvo_core::logging::logger::get_logger("tarvo_cli.cli.data_commands");
     return instance;
@@ -408,9 +416,9 @@
     const bool overwrite = target.reuse_uuid.has_value() && !reattach;
     StagedHalves halves(node_url, result.at("uuid").get<std::string>(), name, overwrite);
     if (reattach) check_reattached_bytes(result, content_md5, halves);
-    const Json row_count = result.value("row_count", Json());
+    const std::optional<Json> row_count = given(result, "row_count");
     console().print("Uploaded [cyan]" + term::escape(name) + "[/cyan] (" +
-                    term::escape(row_count.is_null() ? "?" : text_of(row_count)) + " rows) -> " +
+                    term::escape(row_count ? text_of(*row_count) : "?") + " rows) -> " +
                     term::escape(halves.uuid()));
 
     // From here on the node holds the copy: every way out says what is left where.
@@ -430,12 +438,10 @@
             .has_units = target.has_units,
             .introspection = introspection,
             .sidecar = sidecar,
+            .row_count = row_count,
+            .cycles = given(saved, "cycles"),
         };
-        const Json node_md5 = result.value("content_md5", Json());
-        if (!node_md5.is_null()) fields.content_md5 = text_of(node_md5);
-        if (!row_count.is_null()) fields.row_count = row_count;
-        const Json cycles = saved.value("cycles", Json());
-        if (!cycles.is_null()) fields.cycles = cycles;
+        if (const std::optional<Json> node_md5 = given(result, "content_md5")) fields.content_md5 = text_of(*node_md5);
         registered(api, org_id, {.cluster_id = cluster_id, .reuse_uuid = target.reuse_uuid, .overwrite = overwrite},
                    name, fields, halves);
     } catch (const std::exception& error) {
